On Windows and macOS, shellShowFile opens the folder that holds a file but does not select the file, so in a large folder the user has to search for it. Showing an existing file there should open Explorer or Finder with that file selected. If that cannot be started, or the path is not an existing file, the folder should still open. Other platforms must behave as before.

shellShowFile turns the path into an absolute one with native separators and then tries selectInFileManager for two pairs: ksmserver with dolphin, and gnome-session with nautilus. If neither call accepts the file, it passes info.absolutePath() to QDesktopServices::openUrl, which opens the folder without selecting anything. The session processes named here belong to Linux desktops, so on Windows and macOS both calls probably fail and the user gets only the folder.

I can't simply add another selectInFileManager call. That function is keyed on a session process, and it passes the file as a separate argument after --select, whereas Explorer expects /select, joined to the path and Finder is reached through open -R. On these two platforms the file manager is also fixed, so there is no session to look up. A separate helper, selectInSystemFileManager, that sets the program per platform is simpler. I call it first, so that a successful start there skips the two session lookups. On any other platform the helper sets no program, returns false before starting anything, and the existing pairs are tried in their present order.

Quoting on Windows needs care. As an ordinary argument containing a blank, QProcess would put quotes around the whole of /select, and the path, and Explorer does not parse that form reliably. I therefore use setNativeArguments and put the quotes around the path alone. This is safe because a Windows file name cannot contain a double quote, and the quotes also protect commas in the name. On macOS the path can stay an ordinary argument, so blanks and quotes arrive intact, and it cannot be mistaken for an option because an absolute path starts with a slash.

Take C:/data/my report.txt on Windows. Today, once both managers are ruled out, the folder C:/data opens with nothing selected. With the change, Explorer is started with /select,"C:\data\my report.txt" and highlights the file. Now take /Users/me/gone.txt on macOS, where the file has been deleted. Today /Users/me opens. Passing a missing file to open -R would only produce an error after a successful start, and the user would see nothing. So the helper accepts only existing files, and /Users/me still opens. The isFile() check also leaves directory paths as they are, including one with a trailing slash, for which absolutePath() yields the directory itself.

If the program fails to start, the helper logs this in the style already used for shellShowFile and returns false, so the folder is still opened. The comment above openUrl should cover that case as well. A test on Linux should pin down that the two existing pairs and the folder fallback are reached as before. On Windows and macOS, names with blanks and commas, a missing file and a directory are worth checking, probably by hand because a real file manager window opens.

@@ -47,6 +47,30 @@
     return help.contains(word);
 }
 
+// Selects the file in the one file manager that belongs to the platform:
+// Explorer on Windows, Finder on macOS. Returns false if the platform has no
+// such manager, if the path is not an existing file or if the start fails.
+bool selectInSystemFileManager(const QString &file)
+{
+    QProcess process;
+#if defined(Q_OS_WIN)
+    // Explorer expects quotes around the path alone, while QProcess would quote
+    // the whole argument. A file name cannot contain a quote on Windows.
+    process.setProgram(QStringLiteral("explorer.exe"));
+    process.setNativeArguments(QStringLiteral("/select,\"%1\"").arg(file));
+#elif defined(Q_OS_MACOS)
+    process.setProgram(QStringLiteral("open"));
+    process.setArguments({QStringLiteral("-R"), file});
+#endif
+    if (process.program().isEmpty() || !QFileInfo(file).isFile())
+        return false;
+    if (!process.startDetached()) {
+        qCDebug(lcGuiLog) << "shellShowFile" << "Call is not started:" << process.program();
+        return false;
+    }
+    return true;
+}
+
 // The file goes to the manager as one argument of its own, never through a
 // shell, so blanks, quotes and dashes in the name arrive intact.
 bool selectInFileManager(const QString &sessionProcess, const QString &manager, const QString &file)
@@ -86,9 +110,11 @@
 {
     const QFileInfo info(path);
     const QString file = QDir::toNativeSeparators(info.absoluteFilePath());
-    if (selectInFileManager(QStringLiteral("ksmserver"), QStringLiteral("dolphin"), file)
+    if (selectInSystemFileManager(file)
+        || selectInFileManager(QStringLiteral("ksmserver"), QStringLiteral("dolphin"), file)
         || selectInFileManager(QStringLiteral("gnome-session"), QStringLiteral("nautilus"), file))
         return;
-    // Without a known file manager the folder is opened; the file is then not selected.
+    // Without a known file manager that takes the file, the folder is opened;
+    // the file is then not selected.
     QDesktopServices::openUrl(QUrl::fromLocalFile(info.absolutePath()));
 }
